Several of the measure word tests can pass while the behaviour they describe is broken. Some check that a result is empty without showing that there was anything to lose. Refused examples are judged by their message alone, so a refusal that still writes a row goes unnoticed. The cursor test cannot tell whether repeated Next at the last word really leaves the cursor there. Shipped example lines are only counted, and lists with nothing readable are not tried. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the program unchanged.

The fault here lies in the logic of the tests. Several of them assert a final state that a broken program would also reach, because they never establish the state before it or look only at one field of the result. I want each claim in a test name or comment to be backed by a check that can fail.

The clearest case is RefusedExamplesSayWhy. It compares only the message of each refused save and then, once the Example table is dropped, expects exampleLines for ID 1 to be empty. Nothing establishes that ID 1 had any lines before the drop. If it had none, that last check would hold whatever the drop did. The comment also promises that each attempt has a single fault, yet the same example is never saved without a fault, so the promise is an assumption.

A more serious gap is that a refusal could still write. Suppose saveExample inserted the row first and only then noticed that the mid "one" is not a number. It would return BadId, and the present check would accept it. Under the new lines the number of rows in Example is taken before the refusals and compared after them, so the extra row makes the test fail. The saved flag is checked as well, because a result that carries a message and still claims success contradicts EntrySaveResult, whose message is empty when saved.

To detect a stray row I count the rows of the whole table, not only the lines of one measure word. A failed conversion of "one" would typically yield 0, so the stray example would sit under ID 0 and exampleLines for ID 1 would look untouched. The fixture therefore gets a small counting helper that goes through Database::query. I prefer query to scalar here because scalar keeps its prepared statement for reuse. With query, the statement is gone when the helper returns, so it cannot get in the way of the later DROP TABLE. The helper returns -1 when the table cannot be read, and the tests assert that the starting count is not negative, so two failed reads cannot pass as equal counts.

The refusal test now starts by saving a complete example under mid "1", with code "20010", pinyin "p" and meaning "m". This proves that the base example is valid and guarantees that ID 1 has at least one line. After that, each attempt changes exactly one thing. I add "1.5" beside "one" as a bad mid, because a conversion that truncated it would give 1 and quietly attach the example to a real number. The documented rule is that mid must be a whole number, so BadId is the right expectation for both values.

I put the two checks of a refusal into a local lambda, since the same pair is needed for the missing characters, the bad IDs and the missing table. A failure inside a lambda reports the lambda's own line, so the saved check also prints the expected message, and a failed message comparison already shows that text. That is enough to tell which kind of refusal went wrong, though not which of the two bad IDs.

ExampleLinesAndSaving has a related weakness. Its comment says that 9001 must be an ID without shipped examples, but nothing verifies that. If the shipped data ever used 9001, the comparison would fail with a confusing difference in text. Asserting emptiness before the save turns the comment into a check and names the cause directly. I also check the returned codeList, which for the codes 19968, 20010 and 20154 is "19968:20010:20154:", since every code is followed by a colon.

The same test saves only one example, so a save that replaced the earlier example of that measure word would pass. With a second example of code 20154, pinyin "q" and meaning "n", the lines for 9001 must contain both texts, and their total length must equal the sum of the two. I deliberately do not fix the order of the two lines, because the interface of exampleLines promises one line per example and says nothing about their sequence. The row count rises by one after each save, and 9002 must still be empty at the end.

The shipped data test only asks whether the lines for a word are empty. Any text at all, even without separators, would count as an example. I now require the two tabs, the comma with a tab, and the CR LF at the end wherever there are lines. These are the parts of the format that do not depend on the shipped wording, so the test does not have to repeat any data. Words without examples are still allowed, as the existing comment says.

MissingTableGivesNoWords has the plainest version of the problem. If MeasureWords::all always returned an empty list, this test alone would pass. One assertion that the list is not empty before the drop ties the empty result to the missing table.

For the cursor I can show the gap with values. Take a faulty cursor of three words whose next() always advances the position but returns at most 2, and whose previous() returns at most 2 and then steps back. At the last word its position is 2. The next call moves it to 3 and returns 2, previous() returns 2 and leaves it at 2, and next() returns 2 again. The present sequence accepts all of that. In the new lines two more calls of next() take it to 5, the first previous() returns 2, and the second returns 2 again where 1 is expected. A cursor that stays on the last word gives 2, 1, 0 and then nothing.

I check this by walking back and not by reading position(). The walk is what the viewer's buttons do, and the comment on the class also mentions a position past the last word, which I do not want to interpret in a test. For characters() I add a list in which nothing is readable, "x:99999:", which must give an empty text, and "19968:x:20154:", which must give 一人. The first rules out a placeholder when every piece is bad. The second shows that an unreadable piece between two readable ones leaves no gap and that their order is kept.

All new expectations follow from the documented interfaces or from checks that are already made, so they should hold with the program as it stands. What I would still confirm on a run is that the drops succeed after the added reads and saves, since an unfinished statement on the same connection could block them in SQLite. I expect no trouble there, and the drops are asserted, so a blocked one would show up at once.

@@ -31,6 +31,13 @@
         qunsetenv("BRIVOLA_DATA_DIR");
         TestEnv::TearDown();
     }
+    // The rows of the examples table under any ID, so that an example stored under a wrong ID
+    // counts too; -1 when the table cannot be read.
+    int exampleRows()
+    {
+        auto q = db.query(QStringLiteral("SELECT COUNT(*) FROM Example"));
+        return q && q->next() ? q->value(0).toInt() : -1;
+    }
     Database db;
 };
 
@@ -41,8 +48,14 @@
     int withExamples = 0;
     for (const MeasureWord &w : words) {
         EXPECT_EQ(w.character.size(), 1) << w.id;
-        if (!MeasureWords::exampleLines(db, w.id).isEmpty())
-            ++withExamples;
+        const QString lines = MeasureWords::exampleLines(db, w.id);
+        if (lines.isEmpty())
+            continue;
+        ++withExamples;
+        // The separators and the line end are there whatever the example says.
+        EXPECT_TRUE(lines.contains(QStringLiteral("\t\t"))) << w.id;
+        EXPECT_TRUE(lines.contains(QStringLiteral(",\t"))) << w.id;
+        EXPECT_TRUE(lines.endsWith(QStringLiteral("\r\n"))) << w.id;
     }
     // Words without examples are allowed, but at least one must have some.
     EXPECT_GT(withExamples, 0);
@@ -57,31 +70,72 @@
     e.codes = {QStringLiteral("19968"), QStringLiteral("20010"), QStringLiteral("20154")};
     e.pinyin = QStringLiteral("p");
     e.meaning = QStringLiteral("m");
+    // The whole result is compared below, so 9001 must be an ID without shipped examples.
+    ASSERT_TRUE(MeasureWords::exampleLines(db, 9001).isEmpty());
+    const int rowsBefore = exampleRows();
+    ASSERT_GE(rowsBefore, 0);
     const auto r = MeasureWords::saveExample(db, e);
     ASSERT_TRUE(r.saved) << r.message.toStdString();
-    // The whole result is compared, so 9001 must be an ID without shipped examples.
-    EXPECT_EQ(MeasureWords::exampleLines(db, 9001), QStringLiteral("一个人\t\tp,\tm\r\n"));
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.codeList, QStringLiteral("19968:20010:20154:"));
+    const QString first = QStringLiteral("一个人\t\tp,\tm\r\n");
+    EXPECT_EQ(MeasureWords::exampleLines(db, 9001), first);
+    EXPECT_EQ(exampleRows(), rowsBefore + 1);
+
+    // A second example gets a line of its own beside the first; their order is not promised.
+    e.codes = {QStringLiteral("20154")};
+    e.pinyin = QStringLiteral("q");
+    e.meaning = QStringLiteral("n");
+    ASSERT_TRUE(MeasureWords::saveExample(db, e).saved);
+    const QString second = QStringLiteral("人\t\tq,\tn\r\n");
+    const QString both = MeasureWords::exampleLines(db, 9001);
+    EXPECT_EQ(both.size(), first.size() + second.size());
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    EXPECT_EQ(exampleRows(), rowsBefore + 2);
     EXPECT_TRUE(MeasureWords::exampleLines(db, 9002).isEmpty());
 }
 
-// Each attempt has a single fault. The table is dropped last, because the drop affects every later
-// call.
+// Each attempt has a single fault: the same example is saved without one first. The table is
+// dropped last, because the drop affects every later call.
 TEST_F(MeasureWordsTest, RefusedExamplesSayWhy)
 {
     ExampleToSave e;
     e.mid = QStringLiteral("1");
-    EXPECT_EQ(MeasureWords::saveExample(db, e).message, MeasureWordTexts::NoCharacters);
     e.codes = {QStringLiteral("20010")};
-    e.mid = QStringLiteral("one");
-    EXPECT_EQ(MeasureWords::saveExample(db, e).message, MeasureWordTexts::BadId);
+    e.pinyin = QStringLiteral("p");
+    e.meaning = QStringLiteral("m");
+    ASSERT_TRUE(MeasureWords::saveExample(db, e).saved);
+    const QString lines = MeasureWords::exampleLines(db, 1);
+    ASSERT_FALSE(lines.isEmpty());
+    const int rows = exampleRows();
+    ASSERT_GT(rows, 0);
+
+    const auto expectRefused = [&](const QString &why) {
+        const auto r = MeasureWords::saveExample(db, e);
+        EXPECT_FALSE(r.saved) << why.toStdString();
+        EXPECT_EQ(r.message, why);
+    };
+    e.codes.clear();
+    expectRefused(MeasureWordTexts::NoCharacters);
+    e.codes = {QStringLiteral("20010")};
+    for (const QString &mid : {QStringLiteral("one"), QStringLiteral("1.5")}) {
+        e.mid = mid;
+        expectRefused(MeasureWordTexts::BadId);
+    }
     e.mid = QStringLiteral("1");
+    // The refused attempts wrote nothing, under this ID or another.
+    EXPECT_EQ(exampleRows(), rows);
+    EXPECT_EQ(MeasureWords::exampleLines(db, 1), lines);
+
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Example")));
-    EXPECT_EQ(MeasureWords::saveExample(db, e).message, MeasureWordTexts::NoTable);
+    expectRefused(MeasureWordTexts::NoTable);
     EXPECT_TRUE(MeasureWords::exampleLines(db, 1).isEmpty());
 }
 
 TEST_F(MeasureWordsTest, MissingTableGivesNoWords)
 {
+    ASSERT_FALSE(MeasureWords::all(db).isEmpty()); // so it is the drop that empties the list
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE measure_words")));
     EXPECT_TRUE(MeasureWords::all(db).isEmpty());
 }
@@ -92,6 +146,9 @@
     // Unreadable pieces are skipped without leaving a gap, unlike the empty cells of a dialogue
     // line.
     EXPECT_EQ(MeasureWords::characters(QStringLiteral("x:20010:99999:")), QStringLiteral("个"));
+    EXPECT_EQ(MeasureWords::characters(QStringLiteral("19968:x:20154:")), QStringLiteral("一人"));
+    // With no readable piece at all, no placeholder appears either.
+    EXPECT_TRUE(MeasureWords::characters(QStringLiteral("x:99999:")).isEmpty());
     EXPECT_TRUE(MeasureWords::characters(QString()).isEmpty());
 }
 
@@ -111,6 +168,14 @@
     EXPECT_EQ(c.next(), 2); // the last word stays
     EXPECT_EQ(c.previous(), 2);
     EXPECT_EQ(c.next(), 2);
+    // Further calls of next() do not move the cursor past the last word, so the way back shows
+    // each word once.
+    EXPECT_EQ(c.next(), 2);
+    EXPECT_EQ(c.next(), 2);
+    EXPECT_EQ(c.previous(), 2);
+    EXPECT_EQ(c.previous(), 1);
+    EXPECT_EQ(c.previous(), 0);
+    EXPECT_FALSE(c.previous());
 
     // A default cursor has no words, so there is no last word to repeat and both directions give
     // nothing.
